The running-game tests open a single client each, so they leave out the player who has two clients open. A check that wrongly lets the update go ahead once the first client closes would still pass. The tests that call the process check directly also do not look at what happens after a game closes.

Please cover both situations. The check should match until the last client of a game is closed, and closing one game should not hide another. The launcher should hold the update back while one of two clients remains open, then install it once both are closed.

The check exists to keep an update from touching a game that is in use, so the interesting moment is when a game closes. At present `sleeper` can only end its process in its destructor. A test that holds one as a local variable therefore cannot close the game and then ask again in the same scope. `RunningGameHoldsTheUpdateBack` works around this by putting the `sleeper` in a `std::unique_ptr` and calling `client.reset()`, whereas `SeesAWindowsGameUnderWine` simply ends while its game is still open.

The second gap is that each test has one client. `process_running` is documented as true when a running process's executable file name equals a name in the list, which means that any one matching process is enough. With one process, "some client is open" and "the first client is open" are the same statement. An implementation that remembered one process id and watched only that process could pass the launcher test and still update the game under a second client.

I want closing to be an ordinary operation on the helper, so I move the body of the destructor into a `stop()` member and let the destructor call it. The alternative is to wrap more objects in `std::unique_ptr`, as the launcher test does now. That works, but it needs a heap allocation and `->` for something that is simply a process being ended, and `client.reset()` does not tell the reader that a game closes. With `stop()` in place the launcher test no longer needs the pointer, and the `<memory>` include can go with it.

`stop()` has to be safe when the destructor runs after it. The present body returns early when `pid` is 0 but never clears `pid`, which is fine as long as it runs once. If it ran twice as it stands, the second call would send SIGKILL to a process id that has already been reaped and that the system may have given to another process. Setting `pid` to 0 after `waitpid` makes the later destructor call return at once. A `sleeper` that failed to start already has `pid` 0, so `stop()` does nothing for it either.

The `waitpid` call matters for the new expectations as well. After SIGKILL alone the child may still be exiting, or may remain as a zombie in the process list, and a check made at that moment could depend on timing. Since `stop()` returns only after the child is reaped, a negative check directly after it needs no extra sleep. I keep the pause in the constructor as it is, because it covers start-up and has nothing to do with closing.

For the direct tests I take two clients started from one copy of the program, both named `TwinGame.exe`, and ask for `twingame.exe`. The answer should be true with both open, true after `first.stop()`, and false after `second.stop()`. An implementation that tracked only the first process would answer false at the second question, and that is the mistake that no present test catches. Both processes use the same path, so I call `sleep_copy` once. A second call with the same name in the same folder would probably fail because the file already exists.

The companion case uses two different games. With `LeftGame.exe` closed and `RightGame.exe` open, asking for the left name must give false and asking for the right name must give true. A list holding both names must also give true, even though its first entry no longer matches anything. The Wine test gets the closing step too: `winegame.exe` matches while the loader runs with that Windows path as `argv[0]`, and it should stop matching after `game.stop()`.

In the launcher test, the present sequence is exit code 4 with one client open, then 0 after it closes, with the installed tree equal to the source. The new sequence is 4 with two clients open, 4 again with one left, and 0 once both are closed. After the middle run I also expect `tree(game)` to be empty, because an exit code of 4 would be little comfort if files had already been written. The message check stays on the first run, and the final comparison of the two trees stays last.

The cost is one more launcher run and a few more short process starts. The names `TwinGame.exe`, `LeftGame.exe` and `RightGame.exe` are specific on purpose: the check looks at running processes across the machine, so a negative expectation on a common name could trip over an unrelated process. Declaring `temp_dir` before the `sleeper` objects also means that the processes are gone before their folder is removed, even when an assertion ends a test early.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "app/game_running.h"
 #include "app/launcher_fixture.h"
@@ -14,7 +13,8 @@
 
 namespace {
 
-// A sleeping process started from program with the given argv[0]; stopped by the destructor.
+// A sleeping process started from program with the given argv[0]; stopped by stop(), at the latest
+// by the destructor.
 struct sleeper {
   pid_t pid = 0;
   sleeper(const std::string& program, const std::string& argv0) {
@@ -22,10 +22,13 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, (char* const*)argv, nullptr) != 0) pid = 0;
     usleep(100000);  // until the exec is done and /proc shows the new program
   }
-  ~sleeper() {
+  ~sleeper() { stop(); }
+  // Closes the "game": on return the process is gone from the process list. Harmless when repeated.
+  void stop() {
     if (!pid) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = 0;
   }
 };
 
@@ -57,6 +60,33 @@
   EXPECT_FALSE(running({}));
 }
 
+TEST(GameRunning, MatchesUntilTheLastClientIsClosed) {
+  temp_dir tmp;
+  std::string program = sleep_copy(tmp, "TwinGame.exe");
+  sleeper first(program, "TwinGame.exe");
+  sleeper second(program, "TwinGame.exe");
+  ASSERT_NE(first.pid, 0);
+  ASSERT_NE(second.pid, 0);
+  EXPECT_TRUE(running({"twingame.exe"}));
+  first.stop();
+  EXPECT_TRUE(running({"twingame.exe"})) << "the second client is still open";
+  second.stop();
+  EXPECT_FALSE(running({"twingame.exe"})) << "both clients are closed";
+}
+
+TEST(GameRunning, ClosingOneGameDoesNotHideAnother) {
+  temp_dir tmp;
+  sleeper left(sleep_copy(tmp, "LeftGame.exe"), "LeftGame.exe");
+  sleeper right(sleep_copy(tmp, "RightGame.exe"), "RightGame.exe");
+  ASSERT_NE(left.pid, 0);
+  ASSERT_NE(right.pid, 0);
+  EXPECT_TRUE(running({"LeftGame.exe"}));
+  left.stop();
+  EXPECT_FALSE(running({"LeftGame.exe"}));
+  EXPECT_TRUE(running({"RightGame.exe"}));
+  EXPECT_TRUE(running({"LeftGame.exe", "RightGame.exe"}));
+}
+
 TEST(GameRunning, SeesAWindowsGameUnderWine) {
   // Under wine the program is wine's loader; argv[0] names the Windows executable.
   temp_dir tmp;
@@ -64,18 +94,28 @@
   ASSERT_NE(game.pid, 0);
   EXPECT_TRUE(running({"winegame.exe"}));
   EXPECT_FALSE(running({"Bin64"}));
+  game.stop();
+  EXPECT_FALSE(running({"winegame.exe"}));
 }
 
 TEST_F(LauncherTest, RunningGameHoldsTheUpdateBack) {
-  auto client = std::make_unique<sleeper>(sleep_copy(tmp, "Game.exe"), "Game.exe");
-  ASSERT_NE(client->pid, 0);
+  std::string program = sleep_copy(tmp, "Game.exe");
+  sleeper first(program, "Game.exe");
+  sleeper second(program, "Game.exe");
+  ASSERT_NE(first.pid, 0);
+  ASSERT_NE(second.pid, 0);
   program_result r = run();
   EXPECT_EQ(r.exit_code, 4) << LAUNCHER_CONTEXT(r);
   EXPECT_TRUE(r.output.find("Game đang chạy. Hãy đóng game rồi bấm Thử lại để cập nhật.") != std::string::npos)
       << r.output;
   EXPECT_TRUE(tree(game).empty());
 
-  client.reset();
+  first.stop();
+  r = run();
+  EXPECT_EQ(r.exit_code, 4) << "one client is still open\n" << LAUNCHER_CONTEXT(r);
+  EXPECT_TRUE(tree(game).empty());
+
+  second.stop();
   r = run();
   EXPECT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
   EXPECT_EQ(tree(game), tree(source));
